The document limit tests check nesting at the exact boundary, but size and element count only from the refused side. Both of those documents also overshoot, by 19 bytes and by two elements, so a limit that is slightly too strict or too lax would go unnoticed. For size and element count, the tests should show that a document exactly at the limit is accepted and that one a single byte or element larger is refused. They should also show that an accepted document's root LgID reaches the index, and that a refused document leaves it alone.

The three limits are not tested equally well. Nesting has a pair of cases, Nested(kMaxDocumentDepth) accepted and Nested(kMaxDocumentDepth + 1) refused, so a shift of one level in either direction fails the test. Element count and size each have a single refused case. Nothing shows that a document which just fits is accepted, and a reader that refused everything above half of either limit would still pass.

The refused cases are also not tight. The string `many` holds kMaxDocumentElements `<p/>` elements plus the enclosing `objects` and `o`. With the limit at 65,536 that makes 65,538 elements, two past it. The "too large" text wraps kMaxDocumentSize spaces in `<objects>` and `</objects>`, which are 9 and 10 bytes long. With the limit at 16 MiB that makes 16,777,235 bytes, 19 past it. A reader that tolerated one extra element or a dozen extra bytes would go unnoticed.

The second weakness is what the loop looks at. It compares the Boolean from ReadDocumentText with test.ok and, for an accepted document, continues at once. A read that answered true and ignored the content would pass. For a refused document it checks the code and the text, but not whether the TXDataIndex was touched. The header promises that a document past the limits is refused before any object is made from it, so a refused document should leave the index as it was, and that is worth pinning down.

To observe either outcome, the generated documents need a property that the root object knows. LgID suits this: TXDataIndex inherits it, it is published as an integer, and it is 0 in a fresh index. I let the generated documents begin with a root whose LgID is 7. In Nested the innermost object still sets LgID to 1, so the root check also shows that this deeper value does not end up in the index. The extra `p` sits directly under the root `o`, so it does not make any of the Nested documents deeper.

For the boundaries I prefer two small builders that take the exact total over more string arithmetic inside the test. WithElements starts its loop at 3, because the shared beginning already contributes `objects`, `o` and one `p`. OfSize pads with spaces up to the requested size minus the closing tags and then appends them. The case table can then state the limit and the limit plus one directly, as the two nesting cases already do, and nobody has to work out how far the wrapping tags push a document over. Padding inside the root object is plain whitespace between elements, so it should carry no meaning for the reader.

With these builders, WithElements(kMaxDocumentElements) holds 65,533 empty `p` elements after the root's three, 65,536 in all, and must be read with LgID 7. One more element gives 65,537, which must be refused with "elements" in the text and LgID still 0. OfSize(kMaxDocumentSize) is 16,777,216 bytes long and must be accepted, while 16,777,217 bytes must be refused with "MiB" in the text. The current table has no accepted counterpart for either limit.

The nameless `p` elements now also appear in a document that has to be accepted. The documented grammar says that readers skip what they do not know, so they should do no harm there. The limits are described as applying to documents past them, so acceptance exactly at the limit follows from that wording as well as from the constants' names.

The expected LgID becomes a field of Case with a default of 0. That default is right for every refused document and also for the case with the comment and the `<o>` attribute, whose root sets no LgID. That case can therefore stay exactly as it is, self-closing root included. Only the three accepted documents from the builders name kRootLgID. The comparison comes before the early continue, so it runs for accepted and refused documents alike.

One more thing has to be in place: object documents find their properties in the class registry, so the test calls RegisterFilerClasses before the first read. The function is declared in the data index header that this test needs anyway, and it is safe to call more than once, so it does not matter whether something else has registered the classes already. The checks on kErrorRead and on the words in the error text stay as they are, and the refused documents now meet them at the smallest possible overshoot.

@@ -13,38 +13,59 @@
 namespace kestrom {
 namespace {
 
+// How the generated documents begin and end: a root object whose LgID is kRootLgID, three elements in all.
+constexpr std::uint32_t kRootLgID = 7;
+constexpr const char* kRootStart = "<objects><o><p name=\"LgID\">7</p>";
+constexpr const char* kRootEnd = "</o></objects>";
+
 // A document whose root holds `levels` nested objects, the innermost with one property.
 std::string Nested(int levels) {
-  // Nested(2), for example, gives `<objects><o><o name="Sub"><o name="Sub"><p
-  // name="LgID">1</p></o></o></o></objects>`.
-  std::string text = "<objects><o>";
+  // Nested(2), for example, holds `<o name="Sub"><o name="Sub"><p name="LgID">1</p></o></o>` after the
+  // root's own LgID.
+  std::string text = kRootStart;
   for (int i = 0; i < levels; ++i) text += "<o name=\"Sub\">";
   text += "<p name=\"LgID\">1</p>";
   for (int i = 0; i < levels; ++i) text += "</o>";
-  return text + "</o></objects>";
+  return text + kRootEnd;
+}
+
+// A document of exactly `count` elements (at least 3): those of the root, then empty `p` elements.
+std::string WithElements(std::int64_t count) {
+  std::string text = kRootStart;
+  for (std::int64_t i = 3; i < count; ++i) text += "<p/>";
+  return text + kRootEnd;
+}
+
+// A document of exactly `size` bytes, filled up with spaces inside the root object.
+std::string OfSize(std::int64_t size) {
+  const std::string end = kRootEnd;
+  std::string text = kRootStart;
+  text.resize(static_cast<std::size_t>(size) - end.size(), ' ');
+  return text + end;
 }
 
 // Each case is read into a fresh TXDataIndex. Refused documents must set kErrorRead, and the error
-// text must contain the words naming the limit that was broken.
+// text must contain the words naming the limit that was broken. The root's LgID must reach the index from
+// an accepted document and must not from a refused one.
 TEST(DocumentLimitsTest, DocumentsPastTheLimitsAreRefusedNamingTheLimit) {
+  // Documents find the published properties (LgID here) in the class registry.
+  RegisterFilerClasses();
   struct Case {
     const char* what;
     std::string text;
     bool ok;
     const char* says;
+    // The index's LgID after the read; 0, as in a fresh index, when the document is refused or sets none.
+    std::uint32_t lg_id = 0;
   };
-  // Exactly kMaxDocumentElements `<p/>` elements, so the enclosing `objects` and `o` elements push
-  // the count past the limit.
-  std::string many = "<objects><o>";
-  for (std::int64_t i = 0; i < kMaxDocumentElements; ++i) many += "<p/>";
-  many += "</o></objects>";
   const std::vector<Case> cases = {
-      {"as deep as the writer goes", Nested(kMaxDocumentDepth), true, ""},
+      {"as deep as the writer goes", Nested(kMaxDocumentDepth), true, "", kRootLgID},
       {"one level deeper", Nested(kMaxDocumentDepth + 1), false, "nests deeper"},
       {"a comment or attribute that looks like tags", "<objects><!-- <o><o> --><o name=\"<o>\"/></objects>", true, ""},
-      {"too many elements", many, false, "elements"},
-      {"too large", "<objects>" + std::string(static_cast<std::size_t>(kMaxDocumentSize), ' ') + "</objects>", false,
-       "MiB"},
+      {"as many elements as allowed", WithElements(kMaxDocumentElements), true, "", kRootLgID},
+      {"one element more", WithElements(kMaxDocumentElements + 1), false, "elements"},
+      {"as large as allowed", OfSize(kMaxDocumentSize), true, "", kRootLgID},
+      {"one byte larger", OfSize(kMaxDocumentSize + 1), false, "MiB"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -52,6 +73,7 @@
     // Cleared so the code and text checked below come only from this read.
     ThreadErrorData().Clear();
     EXPECT_EQ(ReadDocumentText(*index, test.text), test.ok);
+    EXPECT_EQ(index->LgID(), test.lg_id);
     if (test.ok) continue;
     EXPECT_EQ(ThreadErrorData().Code, kErrorRead);
     EXPECT_NE(ThreadErrorData().Text.find(test.says), std::string::npos) << ThreadErrorData().Text;
